The file-name tests check well that forbidden characters are refused, but they say far less about what must be let through. A storeName that turned away a harmless character, or changed one, could slip past the character sweep. checkedStoreName is judged only by its error code and only with wildcards refused, so the name it returns goes unchecked, and splitName has no test. Please cover permitted characters, the length limits for patterns and for names with a trailing dot, the agreement of checkedStoreName and isStoreName with the rules table, and splitName's two parts. Program behaviour stays as it is.

The character sweep in EveryForbiddenCharacterMakesABadName runs in one direction only. It builds a string of the refused punctuation and the bytes below 32, puts each of them into a base and into an extension, and expects std::nullopt. That shows that storeName refuses enough, but it cannot show that storeName refuses too much. If the function also turned away an exclamation mark or a hyphen, every expectation in that loop would still hold, because those bytes are never tried there.

The header states the other half of the rule just as plainly: a to z are upper-cased, and every other byte stays as it is, blanks included. So I want a second sweep that takes the bytes from 32 to 255, leaves out the forbidden ones, and compares the whole returned name. For this the forbidden set has to be available to two tests. I move its construction into a small helper, forbiddenCharacters, instead of writing the punctuation list twice, since two copies could drift apart and leave a byte in neither sweep.

A few bytes need care in the permitted sweep. The dot separates base and extension, and the asterisk and question mark depend on the Wildcards argument, so none of the three fits a rule that says the byte simply stays. Byte 127 is different: the header refuses control bytes without saying whether 127 is one of them, while the existing sweep stops at 31. I skip 127 and say so in a comment, because a test should not settle a question that the documented rules leave open.

Two inputs show the difference. For the byte '!', the present sweep makes no call at all; the new one passes "A!B.FIL" with Wildcards::Refused and expects exactly "A!B.FIL". For the byte \x82, the e-acute of code page 437, the new sweep expects \x82 back. That matters because text_ops.hpp also has wordInCapitals, which would turn it into \x90. File names must use the plain a to z rule of upperCase, and confusing the two functions would be an easy mistake with lasting effects on names stored on disk.

In the extension I place the tried byte between F and X instead of at the end. The name then has a full three-character extension, and the blank is tested as an inner character, like all the others. The expected character is computed in the test by the a to z rule itself. I prefer that to calling upperCase, because storeName probably relies on upperCase, and a test that borrows the same function would repeat any fault in it.

The table needs a few boundary rows as well. A trailing dot is dropped, and it is worth pinning that this does not loosen the limit on the base: "ABCDEFGH." becomes "ABCDEFGH", while "ABCDEFGHI." has nine characters before its dot and stays bad. The pattern rows near the end of the table, such as "*.FIL" and "we?k.*", are all short. I add a pattern of eight question marks, a dot and three more, which fills both limits and must come back unchanged, and one with nine question marks in the base, which must be refused.

checkedStoreName is the next weak spot. The codeOf lambda always passes Wildcards::Refused and throws the returned string away, so for an accepted name it yields ErrorCode{} whatever text came back. I give the lambda a wildcards parameter that defaults to Refused, so its present calls keep their meaning. Then I run the rules table through it: a row with a store name must give no error and return that name, and any other row must give BadFileName. For "we?k.*" with wildcards allowed, this means that "WE?K.*" is now checked as the result.

The single BadFileName expectation for bad rows is right only while the table holds no empty name, because the empty name fails with BadFileNameOrNumber. That case already has its own expectation at the top of the same test, so I leave it there and add no empty row. Reusing the table seems better to me than a second list of examples, since a row added later is then checked against both functions at once.

The same table can sharpen the isStoreName test. A name on disk belongs to the store exactly when storeName accepts it with wildcards refused and returns it unchanged, so for the rows with Refused the answer must equal c.storeName == c.name. "ABCDEFGH." shows why comparing with the input matters: storeName accepts it, but the finished form lacks the dot, so isStoreName must say false. I skip the rows with Allowed, because their expected value describes a listing pattern and not a file on disk.

Finally, splitName is declared in the same header, yet the opening comment of this file does not count it among the functions under test. Two examples cover its contract: "WEEK1.FIL" gives "WEEK1" and "FIL", and "NOTES" gives "NOTES" with an empty extension. NameParts holds string views, and passing literals keeps the viewed text alive for the whole test. I also bring the opening comment up to date, since it speaks of one sweep over forbidden characters and of checkedStoreName being tested by its error code alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the store's file-name rules to examples: which spellings storeName accepts and the
- * upper-case form it returns, first through a table and then through a sweep over forbidden
- * characters. checkedStoreName is tested by the error code it throws, isStoreName by accepting
- * names only in their finished form. The tests share only constant data, so their order does not
- * matter.
+ * upper-case form it returns, first through a table and then through sweeps over permitted and
+ * forbidden characters. checkedStoreName is tested by the error code it throws and by the name it
+ * returns, isStoreName by accepting names only in their finished form, and splitName by the two
+ * parts it hands back. The rules table also serves the tests of checkedStoreName and isStoreName.
+ * The tests share only constant data, so their order does not matter.
  */
 #include "console/store/file_names.hpp"
 
@@ -46,6 +47,11 @@
     {"*.FIL", Wildcards::Allowed, "*.FIL"},
     {"we?k.*", Wildcards::Allowed, "WE?K.*"},
     {"*.FIL/..", Wildcards::Allowed, std::nullopt},
+    // A dropped dot leaves the limit of eight in force, and a wildcard counts as one character.
+    {"ABCDEFGH.", Wildcards::Refused, "ABCDEFGH"},
+    {"ABCDEFGHI.", Wildcards::Refused, std::nullopt},
+    {"????????.???", Wildcards::Allowed, "????????.???"},
+    {"?????????.???", Wildcards::Allowed, std::nullopt},
 };
 
 TEST(FileNames, RulesTable) {
@@ -55,11 +61,32 @@
   }
 }
 
-TEST(FileNames, EveryForbiddenCharacterMakesABadName) {
+// The characters that no name may hold, whether wildcards are allowed or not.
+std::string forbiddenCharacters() {
   std::string forbidden = "\"+,:;<=>[]|/\\";
   // Byte 0 is included; appended as a char it stays inside the std::string instead of ending it.
   for (int byte = 0; byte < 32; ++byte) forbidden += static_cast<char>(byte);
-  for (char c : forbidden) {
+  return forbidden;
+}
+
+TEST(FileNames, PermittedCharactersStayExceptThatSmallLettersAreRaised) {
+  // The dot and the wildcards have rules of their own. Byte 127 is left out because the rules do
+  // not say whether it counts as a control byte.
+  const std::string skipped = forbiddenCharacters() + ".*?\x7F";
+  for (int byte = 32; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (skipped.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(byte);
+    const char stored = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(storeName(std::string("A") + c + "B.FIL", Wildcards::Refused),
+              std::string("A") + stored + "B.FIL");
+    EXPECT_EQ(storeName(std::string("AB.F") + c + "X", Wildcards::Refused),
+              std::string("AB.F") + stored + "X");
+  }
+}
+
+TEST(FileNames, EveryForbiddenCharacterMakesABadName) {
+  for (char c : forbiddenCharacters()) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
     EXPECT_EQ(storeName(std::string("A") + c + "B.FIL", Wildcards::Allowed), std::nullopt);
     EXPECT_EQ(storeName(std::string("AB.F") + c, Wildcards::Allowed), std::nullopt);
@@ -67,9 +94,9 @@
 }
 
 TEST(FileNames, CheckedNameTellsEmptyFromBad) {
-  auto codeOf = [](std::string_view name) {
+  auto codeOf = [](std::string_view name, Wildcards wildcards = Wildcards::Refused) {
     try {
-      checkedStoreName(name, Wildcards::Refused);
+      checkedStoreName(name, wildcards);
     } catch (const Failure& f) {
       return f.code;
     }
@@ -81,6 +108,14 @@
   EXPECT_EQ(codeOf(" "), ErrorCode{});
   EXPECT_EQ(codeOf("TOOLONGNAME.FIL"), ErrorCode::BadFileName);
   EXPECT_EQ(codeOf("A/B"), ErrorCode::BadFileName);
+  // No name in the table is empty, so its bad names all get the same code.
+  for (const auto& c : kNameCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(codeOf(c.name, c.wildcards), c.storeName ? ErrorCode{} : ErrorCode::BadFileName);
+    if (c.storeName) {
+      EXPECT_EQ(checkedStoreName(c.name, c.wildcards), *c.storeName);
+    }
+  }
 }
 
 TEST(FileNames, OnlyCheckedUpperCaseNamesAreStoreNames) {
@@ -91,6 +126,20 @@
   EXPECT_FALSE(isStoreName(".hidden"));
   EXPECT_FALSE(isStoreName("LONGNAME9.FIL"));
   EXPECT_FALSE(isStoreName("BEL\a.FIL"));
+  for (const auto& c : kNameCases) {
+    if (c.wildcards == Wildcards::Allowed) continue;  // a listing pattern, not a file on disk
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isStoreName(c.name), c.storeName == c.name);
+  }
+}
+
+TEST(FileNames, SplitNameTakesAStoreNameApartAtItsDot) {
+  const NameParts withExtension = splitName("WEEK1.FIL");
+  EXPECT_EQ(withExtension.base, "WEEK1");
+  EXPECT_EQ(withExtension.extension, "FIL");
+  const NameParts withoutExtension = splitName("NOTES");
+  EXPECT_EQ(withoutExtension.base, "NOTES");
+  EXPECT_TRUE(withoutExtension.extension.empty());
 }
 
 }  // namespace
